When a command fails, `run` checks whether standard output has lost its reader. To do so, it first copies the failure's message and all its causes, although it only compares them with one known text. Most failures have nothing to do with a broken pipe, so that copying is wasted, and it grows with the length of the error texts. Make this check cheap for ordinary failures: it should not duplicate the error's texts, and it should still not query standard output unless a broken pipe is in the chain. Which failures end the process by SIGPIPE must stay the same.

Every failed command passes through `output_reader_gone` before `run` returns its outcome. The function calls `failure.chain()`, which returns a vector of strings by value: the message followed by the causes. It then searches that vector for `util::os_error_text(EPIPE)` and throws the vector away. So each failure pays for one vector and a copy of each text in the chain, only to answer a yes-or-no question. The texts themselves are already held by the error and are not changed here.

The cost falls on the wrong case. A broken pipe on standard output is the exception, while a missing file, a rejected request or a bad configuration is the ordinary failure. For those the search finds nothing and the copies have served no purpose. The absolute gain is modest, because `run` gets here at most once per call, but the work is proportional to the size of the error texts, and an error that wraps a long remote answer probably carries a lot of text.

`util::Error` already offers what I need without copying: `message()` and `causes()` both return const references. Comparing the message first and then running `std::find` over the causes visits the same entries in the same order as searching the result of `chain()`. The one string still built is the system's text for EPIPE. I could keep that in a static, but with a single comparison round per failed command it would save nothing in the real command line, so I leave it as a local.

Another option is to ask `poll` first and look at the texts only when the reader is gone. That would also avoid the copies for most failures, but it would replace them with a system call on each failure, and the present order deliberately avoids that by returning before the `pollfd` is set up. I keep the cheap in-process comparison in front. To make that order plain, I split the two questions: `has_broken_pipe` looks only at the error, and `output_reader_gone` looks only at the descriptor and no longer needs a parameter. The condition in `run` joins them with `&&`, so the second is evaluated only when the first holds.

Take a failure with the message "Failed to list spaces" and the single cause "deadline exceeded". Today `chain()` builds a two-element vector with copies of both strings, `std::find` reaches the end, and the function returns false. With the new code the message is compared in place, the one cause is compared in place, `has_broken_pipe` returns false, and `poll` is not called. Now take the message "Failed to write" with the cause "Broken pipe (os error 32)". Today the copied chain contains the match and `poll` decides. Afterwards the match is found in the stored causes and the same `poll` test decides, so a pipe that reports `POLLERR` still leads to `end_by_broken_pipe`.

The edge case that is easy to lose is an error with no causes whose message is itself the system's text. A failed console write produces exactly such an error. Searching only `causes()` would miss it, which is why the message has its own comparison. The match also has to stay exact: a text that merely contains "Broken pipe" does not count today, and must not start to count. When the broken pipe belongs to some other connection, such as a socket to a server, the chain matches but standard output still has its reader, so the outcome is returned as before.

A test should pin down the outcomes, since the saving itself is not observable from outside. I would run a failing command in a child process with standard output connected to a pipe whose read end is closed, and expect termination by SIGPIPE both when the broken pipe is the message and when it is a cause. An unrelated failure on that same closed pipe should return its error, and so should a broken-pipe failure while the read end is still open. Neither the signature of `run` nor anything a caller receives from it changes.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// Whether `failure` is a write that found standard output's reader gone: a
-// broken pipe in its chain, and standard output a pipe (or socket) that no
-// one reads any more.
-bool output_reader_gone(const util::Error& failure) {
-    const std::vector<std::string> chain = failure.chain();
-    if (std::find(chain.begin(), chain.end(), util::os_error_text(EPIPE)) == chain.end()) return false;
+// Whether a broken pipe is in the chain of `failure`: its message or one of
+// its causes is exactly the system's text for EPIPE. Every failed command
+// comes through here and few have such a cause, so the texts are compared
+// where the error holds them instead of being copied with chain().
+bool has_broken_pipe(const util::Error& failure) {
+    const std::string broken_pipe = util::os_error_text(EPIPE);
+    // A failed console write has the system's text as its message, no causes.
+    if (failure.message() == broken_pipe) return true;
+    const std::vector<std::string>& causes = failure.causes();
+    return std::find(causes.begin(), causes.end(), broken_pipe) != causes.end();
+}
+
+// Whether standard output is a pipe (or socket) that no one reads any more.
+// This is a system call: ask only once has_broken_pipe() holds. A broken pipe
+// alone does not tell, as it may come from another connection.
+bool output_reader_gone() {
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
@@ -59,7 +69,7 @@
     auto cli = parse_cli(args);
     if (!cli) end_process(cli.error(), before_exit);
     util::Status outcome = exec(std::move(*cli), context);
-    if (!outcome && output_reader_gone(outcome.error())) end_by_broken_pipe(before_exit);
+    if (!outcome && has_broken_pipe(outcome.error()) && output_reader_gone()) end_by_broken_pipe(before_exit);
     return outcome;
 }
 
